When `qrv encode` fails after its progress bar has started, the error is printed while the bar may still be on the terminal, so the two can run together on one line. The bar should be gone before any such message appears.

The `--like` refusal of a coloured input for an 8-bit original also says too little. It names one pixel, so a user cannot tell a stray, barely tinted pixel from a full-colour picture. It should also say how many pixels are coloured, out of how many, and how far their channels differ. Existing wording and exit statuses stay.

There are two weaknesses in how encoding reports failure, and both affect the same person: someone at a terminal whose picture was refused. The first is where the message lands on the screen, and the second is how much one particular message says. I treat them together because the `--like` depth refusal suffers from both.

The first problem starts at `bar.Report(0, 1, 4)`, just before the picture is decoded. From that point the bar may be on the terminal. If `DecodePng` or `ParseBmp` then fails, the code calls `ReportError` straight away and returns `kExitFailed`, without calling `bar.Clear()`. The bar is drawn on standard error, the stream `ReportError` prints to, and `Clear` is documented as the call to make before printing a message.

The same pattern repeats in every later failure: the size mismatch under `--like`, the depth refusal, a failing `EncodePicture` and a failing `WriteFileSafely`. The success path does it properly, with `bar.Finish(0)` followed by `bar.Clear()` after the file is written. The bar's destructor does clear it, but it runs only when the function returns, which is after the message has been printed. The message therefore probably starts in the middle of the bar's line.

I could put a `bar.Clear()` in front of each of the five `ReportError` calls. That works, but the next failure added to this function could forget it just as easily. A small local lambda, `fail`, which clears the bar, reports the message and returns `kExitFailed`, makes the right order the shortest thing to write. Each site then becomes a single `return fail(...)`, and the exit status cannot drift between them.

The lambda belongs directly before the first `bar.Report`, because that is where the risk begins. Failures that return before that point have had no progress reported, so there is most likely nothing to clear, and I leave them alone. Clearing inside `ReportError` is no alternative, since that function is given a message and knows of no bar.

The second problem is in `SamplesAtDepth`. When a 24-bit picture has to be narrowed to 8 bits, the loop compares the three bytes of each pixel and returns false at the first pixel where they are not equal. The error gives that pixel's position and its red, green and blue values, and nothing about the rest of the picture.

That leaves the user guessing. An image editor can leave a few pixels one or two levels away from grey, and those are quickly repaired. A full-colour picture is a different mistake, probably the wrong file or the wrong original. Both produce the same kind of message today. In the first case the user also repairs one pixel, runs the command again and is told about the next one.

The remedy is to let the scan finish. The first coloured pixel still sets `error`, in exactly the present words, while every coloured pixel is counted and the widest gap between its channels is kept. I hold these figures in a small struct, `ColouredPixels`, together with the total number of pixels. `std::minmax` over the three bytes gives both the test and the gap: the lowest and highest values are equal exactly when all three bytes are equal, which is the condition the present comparison expresses. It needs `<algorithm>`.

I considered adding the figures to `error` inside `SamplesAtDepth`. The caller, however, continues that text with a parenthesis saying that the original "is one", which refers back to the "8-bit grey picture" at the end of `error`. Figures placed between the two would break that reference. I therefore pass the struct back and let `ColouredSummary` supply a closing clause after the parenthesis. The present message then survives as an unbroken prefix, which also helps any script that searches for it.

Take a 2 by 2 picture whose pixels, in red, green, blue order, are 10 10 10, then 10 12 10, then 200 200 200, then 40 40 47, with an 8-bit original. Today the loop stops at index 1 and reports the pixel at (1, 0) with red 10, green 12, blue 10. With the new code the same sentence appears, followed by "; it is the first of 2 coloured pixels out of 4, whose channels differ by at most 7". The 7 comes from the last pixel, which the present loop never reaches.

If that last pixel is 40 40 40 instead, there is a single coloured pixel. "The first of 1" would read badly, so the summary has a separate form: "it is the only coloured pixel of 4, and its channels differ by 2". A picture that is entirely grey yields a count of zero. `SamplesAtDepth` then returns true, and each sample is the common value of the three bytes, the same byte as before.

Finishing the scan costs little. A picture that is accepted is already walked from end to end, so a refused one now costs at most about the same pass. The error string is built once, at the first coloured pixel. On failure `samples` is now filled completely rather than partly, but the caller returns without using it. The branches that keep the depth or widen to 24 bits never touch the count, and since the struct is reset on entry, they still return true.

Clearing is also safe where no bar is shown. When standard error is redirected or the user asked for quiet, the bar is disabled, and `Clear` should have nothing to remove. On a terminal the destructor will clear a second time after `fail` has done so. The success path already leads to the same double call, so I expect no trouble there.

Tests should pin the depth refusal with the two small pictures above, checking that the old sentence is intact and that the count, the total and the gap follow it. A grey 24-bit input with an 8-bit original should still encode. For the bar, a test needs a pseudo-terminal as standard error and a damaged PNG with a plausible header, and it should check that the bar is erased before the message text begins. The exit status should be `kExitFailed` in all the failing cases.

@@ -1,5 +1,6 @@
 // `qrv encode` and `qrv pack`: pictures and archives made with the project's
 // writers, so that users can make files the plug-ins read.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -114,11 +115,33 @@
   return true;
 }
 
+// How far a picture is from grey, to tell a stray tinted pixel from a picture
+// in full colour.
+struct ColouredPixels {
+  size_t total = 0;   // all pixels of the picture, grey ones included
+  size_t count = 0;   // those whose channels are not all equal
+  int widestGap = 0;  // the largest difference between two channels of one pixel
+};
+
+// The clause that follows the message about the first coloured pixel; `coloured`
+// counts at least that one.
+std::string ColouredSummary(const ColouredPixels& coloured) {
+  const std::string total = std::to_string(coloured.total);
+  const std::string gap = std::to_string(coloured.widestGap);
+  if (coloured.count == 1) {
+    return "it is the only coloured pixel of " + total + ", and its channels differ by " + gap;
+  }
+  return "it is the first of " + std::to_string(coloured.count) + " coloured pixels out of " +
+         total + ", whose channels differ by at most " + gap;
+}
+
 // The samples of `image` at `depth` bits per pixel, for --like: grey levels
 // are widened to 24 bits without loss (`widened` is then set), but a coloured
-// pixel cannot be stored at 8. False with `error` naming the first such pixel.
+// pixel cannot be stored at 8. False with `error` naming the first such pixel
+// and `coloured` measuring all of them.
 bool SamplesAtDepth(const Image& image, int depth, std::vector<uint8_t>* samples, bool* widened,
-                    std::string* error) {
+                    ColouredPixels* coloured, std::string* error) {
+  *coloured = {};
   // The image is first brought to its natural depth, then converted only when that differs. The
   // `else` branch handles every depth other than 24, narrowing to 8.
   int bits = 0;
@@ -133,19 +156,25 @@
     for (size_t i = 0; i < natural.size(); ++i) std::memset(&(*samples)[i * 3], natural[i], 3);
   } else {
     samples->resize(natural.size() / 3);
+    coloured->total = samples->size();
     for (size_t i = 0; i < samples->size(); ++i) {
       const uint8_t* bgr = &natural[i * 3];
-      if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) {
+      const auto [low, high] = std::minmax({bgr[0], bgr[1], bgr[2]});
+      (*samples)[i] = low;
+      if (low == high) continue;
+      // The message names the first coloured pixel. The scan goes on past it, so that the user
+      // learns how many there are in one run.
+      if (coloured->count == 0) {
         *error = "the pixel at (" + std::to_string(i % image.width) + ", " +
                  std::to_string(i / image.width) + ") has the colour red " + std::to_string(bgr[2]) +
                  ", green " + std::to_string(bgr[1]) + ", blue " + std::to_string(bgr[0]) +
                  ", which an 8-bit grey picture cannot hold";
-        return false;
       }
-      (*samples)[i] = bgr[0];
-    }
-  }
-  return true;
+      ++coloured->count;
+      coloured->widestGap = std::max(coloured->widestGap, high - low);
+    }
+  }
+  return coloured->count == 0;
 }
 
 // A file name as an entry name.
@@ -376,10 +405,16 @@
       return kExitFailed;
     }
   }
+  // From the first Report on, the bar may be on the terminal. Every later failure goes through
+  // `fail`, which removes the bar first so that the message gets a line of its own.
+  auto fail = [&bar](const std::string& message) {
+    bar.Clear();
+    ReportError(message);
+    return kExitFailed;
+  };
   bar.Report(0, 1, 4);
   if (!(png ? DecodePng(bytes, &image, &error) : ParseBmp(bytes, &image, &error))) {
-    ReportError(Shown(input) + ": " + error);
-    return kExitFailed;
+    return fail(Shown(input) + ": " + error);
   }
   bar.Report(0, 2, 4);
   int bitsPerPixel = 0;
@@ -392,31 +427,27 @@
     // fails here, before any conversion.
     if (image.width != static_cast<uint32_t>(likeInfo.width) ||
         image.height != static_cast<uint32_t>(likeInfo.height)) {
-      ReportError(Shown(input) + ": " + std::to_string(image.width) + " x " +
+      return fail(Shown(input) + ": " + std::to_string(image.width) + " x " +
                   std::to_string(image.height) + " pixels, but " + Shown(original) + " has " +
                   std::to_string(likeInfo.width) + " x " + std::to_string(likeInfo.height) +
                   "; --like keeps the original's size, which the host expects");
-      return kExitFailed;
     }
     bitsPerPixel = likeInfo.colour_depth;
-    if (!SamplesAtDepth(image, bitsPerPixel, &samples, &widened, &error)) {
-      ReportError(Shown(input) + ": " + error + " (" + Shown(original) +
-                  " is one, and --like keeps its depth, which the host expects)");
-      return kExitFailed;
+    ColouredPixels coloured;
+    if (!SamplesAtDepth(image, bitsPerPixel, &samples, &widened, &coloured, &error)) {
+      return fail(Shown(input) + ": " + error + " (" + Shown(original) +
+                  " is one, and --like keeps its depth, which the host expects); " +
+                  ColouredSummary(coloured));
     }
   }
   std::vector<uint8_t> encoded;
   if (!writer::EncodePicture(image.width, image.height, bitsPerPixel, samples, &encoded, &error)) {
-    ReportError(Shown(input) + ": " + error);
-    return kExitFailed;
+    return fail(Shown(input) + ": " + error);
   }
   bar.Report(0, 3, 4);
   // Progress reaches 3 of 4 only after encoding succeeds, and the output is written only after
   // that.
-  if (!WriteFileSafely(output, encoded, &error)) {
-    ReportError(error);
-    return kExitFailed;
-  }
+  if (!WriteFileSafely(output, encoded, &error)) return fail(error);
   bar.Finish(0);
   bar.Clear();
   // The warning comes after the file is written, when SamplesAtDepth widened grey samples to match
